When an uninstall fails, the closing message only says that some files may remain on the hard disk. It names neither the install folder nor what is still in it, so the user has to search for both. The same words appear when a HotSync is under way, although nothing has been removed then.

After a failure, the message should also say which folder could not be removed and why, and what remains there with a reason for each entry, kept short when there are many. For a HotSync under way it should say so. The success message and the result codes stay as they are.

The closing message is a choice between two fixed texts, made on `platform::Failed(removed)` alone. Any failing code therefore gives the same sentence: errors were encountered and some files may remain. The sentence is not wrong for a folder that could not be removed, but it leaves out the two facts the user needs, namely where that folder is and what is in it.

The information is lost at several levels. `DeleteOrMoveAway` returns `void`, so a failed `unlink` followed by a failed `renameat2` leaves no trace. The loop over `kFileList` therefore has nothing to look at. Then `rmdir` fails, and its `errno` is reduced to `E_FAIL`. By the time `RunUninstaller` builds the message, only one `HRESULT` is left.

There are two failing codes to tell apart. `Uninstall` is documented to return `E_PENDING`, removing nothing, while a HotSync is under way, and `E_FAIL` when the install folder could not be removed. For `E_PENDING` the present text is misleading, because it suggests a half-finished removal when nothing has been touched. The useful advice in that case is to run the uninstaller again later.

The simplest fix would be for `RunUninstaller` to list the folder after `Uninstall` returns. That would show the names but not the reasons, because the error of each `unlink` is gone by then. It would also run after the HotSync Manager may have been started again, which is later than the moment the removal failed. I prefer to collect the facts where they arise, in a small `Leftovers` struct that the removal fills in.

`Uninstall` is declared in the header with two parameters, and its callers must keep compiling. I therefore move its body into an internal function, `RemoveInstallation`, which takes the extra `Leftovers&`. `Uninstall` becomes a thin wrapper that discards the details and returns the same `HRESULT`. `RunUninstaller` calls the internal function directly. This needs a declaration in the first unnamed namespace and a second unnamed namespace around the definition, which is a fair price for leaving the body where it is.

`DeleteOrMoveAway` now returns an error number, with 0 meaning that the file is no longer in the folder. A file that was never there gives `ENOENT` from `lstat` and counts as 0. A directory under an installed name is still left alone, as today, but is reported as `EISDIR`. When `unlink` fails I save `errno` before trying the rename, because the rename's own error would mislead: a temporary folder on another file system gives `EXDEV`, which says nothing about why the deletion failed. If the rename succeeds, the result is 0, since the file has left the install folder.

The folder may also hold things that setup never installed, such as a file the user saved there. Those are the likeliest cause of a failing `rmdir`, so `AddOtherEntries` reads the folder once `rmdir` has failed. It uses `emplace` on a `std::map`, which does not overwrite an existing key, so an installed file keeps its real error and any other entry gets "not an installed file". The map also gives a stable alphabetical order, where `readdir` promises none. `errno` from `rmdir` is stored first, before any call that could change it.

Take an install folder `/opt/app/` in which the user has saved `notes.txt`, while every installed file can be deleted. Under the present lines `rmdir` fails, `result` becomes `E_FAIL`, and the user reads only that some files may remain. Under the new lines the same text is followed by a paragraph saying that the folder /opt/app/ could not be removed (Directory not empty), then "Still in it:" and the line "notes.txt (not an installed file)". The words in the first pair of parentheses come from `strerror`, so they depend on the C library and the locale.

The second example is about length. If twelve such files named `a01` to `a12` are in the folder, listing them all would be tolerable, but a few hundred would make the message box useless. `kNamedLeftovers` is 10, so the message names `a01` to `a10` and ends with "and 2 more". With exactly ten entries `files.size() > named` is false and no such line appears.

Some failures leave nothing to list. If the folder is empty but its parent is not writable, `rmdir` fails with a permission error and the map stays empty, so the message gives the folder and that reason and stops. If the folder no longer exists, the reason is "No such file or directory", which is also true and useful. If the folder cannot be read, `opendir` fails and only the installed files that reported an error are named. A folder that cannot even be searched makes `lstat` fail for every installed name, so those names appear with a permission error although their presence could not be confirmed; I accept that in so unusual a case.

For `E_PENDING`, `DescribeFailure` returns before it looks at `Leftovers`, which is empty then. It adds that nothing has been removed and that Uninstall should be run again when the HotSync has finished. I write "seems to be under way" because the same code is probably also returned when the sync status cannot be read.

I append to the existing failure text instead of rewording it, so anyone who recognises its opening still finds it. The success text gets no addition, because `DescribeFailure` is called only when `Failed(removed)` holds. `RemoveCacheFolder` keeps ignoring its failures, as its comment says, and they do not enter the message. A test that compares the whole failure message for equality would have to be checked, since its end is now different.

Tests should pin down a foreign file in the install folder, expecting the folder and the file name in the message, and a directory placed under an installed name, expecting that name with its own reason and not "not an installed file". Eleven foreign files should give "and 1 more". A HotSync under way should give the extra sentence, with every file still in place. A clean removal should show exactly today's success text. Direct calls of `Uninstall` should return the same codes as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/Path.h"
 #include "setup/HotSyncDialog.h"
@@ -22,20 +24,34 @@
 constexpr std::int32_t kConduitPathSize = 260;
 constexpr char kCacheFolderName[] = "PellorTemp/";
 
+// The closing message names this many of the entries left; the others are counted.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// What a removal that failed leaves behind, for the closing message.
+struct Leftovers {
+  std::string folder;                        // the install folder, when it could not be removed
+  int folderError = 0;                       // the errno value that says why
+  std::map<std::string, std::string> files;  // each entry left in it, and why it is there
+};
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return platform::WithTrailingSeparator(folder != nullptr && *folder != '\0' ? folder : "/tmp");
 }
 
 // A file that cannot be deleted is moved into the temporary folder: a rename only, so never
-// across file systems. It never replaces a file there, which may be someone else's.
-void DeleteOrMoveAway(const std::string& folder, const char* name) {
+// across file systems. It never replaces a file there, which may be someone else's. Answers 0
+// when the folder no longer holds the file, else the errno value of what kept it there.
+int DeleteOrMoveAway(const std::string& folder, const char* name) {
   const std::string path = folder + name;
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
-  if (::unlink(path.c_str()) == 0) return;
-  ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (TemporaryFolder() + name).c_str(),
-              RENAME_NOREPLACE);
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;  // the rename's own error would not say why the file stays
+  const bool moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD,
+                                 (TemporaryFolder() + name).c_str(), RENAME_NOREPLACE) == 0;
+  return moved ? 0 : error;
 }
 
 // Every file of the cache folder, then the folder; failures are ignored. The folder is shared by
@@ -62,6 +78,44 @@
   ::rmdir(path.c_str());
 }
 
+// Adds what else the folder holds; an installed file already noted keeps its own reason.
+void AddOtherEntries(const std::string& folder, Leftovers& leftovers) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") leftovers.files.emplace(name, "not an installed file");
+  }
+  ::closedir(entries);
+}
+
+// What the closing message adds after a failure: that nothing was removed, or which folder
+// stays and what is left in it.
+std::string DescribeFailure(platform::HRESULT removed, const Leftovers& leftovers) {
+  if (removed == platform::E_PENDING) {
+    return "\n\nNothing has been removed, because a HotSync seems to be under way.  Run "
+           "Uninstall again when it has finished.";
+  }
+  std::string text = "\n\nThe folder " + leftovers.folder + " could not be removed (" +
+                     std::strerror(leftovers.folderError) + ").";
+  if (leftovers.files.empty()) return text;
+  text += "  Still in it:";
+  std::size_t named = 0;
+  for (const auto& [name, reason] : leftovers.files) {
+    if (named == kNamedLeftovers) break;
+    text += "\n" + name + " (" + reason + ")";
+    ++named;
+  }
+  if (leftovers.files.size() > named) {
+    text += "\nand " + std::to_string(leftovers.files.size() - named) + " more";
+  }
+  return text;
+}
+
+// Uninstall, noting in leftovers what an E_FAIL is about.
+platform::HRESULT RemoveInstallation(SetupState& state, const std::string& conduitPath,
+                                     Leftovers& leftovers);
+
 }  // namespace
 
 void RunUninstaller(SetupState& state) {
@@ -84,17 +138,28 @@
   CHotSyncDialog wait;
   wait.Create(nullptr, "Uninstall");
   wait.SetText("Please wait while Uninstall removes all Pellor files");
-  const platform::HRESULT removed = Uninstall(state, conduitPath);
+  Leftovers leftovers;
+  const platform::HRESULT removed = RemoveInstallation(state, conduitPath, leftovers);
   wait.Destroy();
 
-  ShowMessage(state, platform::Failed(removed)
+  std::string report(platform::Failed(removed)
                          ? "Uninstall encountered errors.  Some files may remain on your hard "
                            "disk.\n\nDon't forget to delete Pellor from your handheld."
                          : "Uninstall successful!\n\nTo complete the uninstall, delete Pellor "
                            "from your handheld.");
+  if (platform::Failed(removed)) report += DescribeFailure(removed, leftovers);
+  ShowMessage(state, report);
 }
 
 platform::HRESULT Uninstall(SetupState& state, const std::string& conduitPath) {
+  Leftovers unused;
+  return RemoveInstallation(state, conduitPath, unused);
+}
+
+namespace {
+
+platform::HRESULT RemoveInstallation(SetupState& state, const std::string& conduitPath,
+                                     Leftovers& leftovers) {
   const HotSyncApiBinding& api = state.hotSyncApi;
   const bool running = api.inPlace && api.checkApiStatus() == 0;
   if (running) {
@@ -111,9 +176,16 @@
   platform::HRESULT result = platform::S_OK;
   const std::string installFolder = platform::DirectoryPart(conduitPath);
   for (const InstalledFile& file : kFileList) {
-    if (file.targetName != nullptr) DeleteOrMoveAway(installFolder, file.targetName);
+    if (file.targetName == nullptr) continue;
+    const int error = DeleteOrMoveAway(installFolder, file.targetName);
+    if (error != 0) leftovers.files.emplace(file.targetName, std::strerror(error));
   }
-  if (::rmdir(installFolder.c_str()) != 0) result = platform::E_FAIL;
+  if (::rmdir(installFolder.c_str()) != 0) {
+    leftovers.folderError = errno;
+    leftovers.folder = installFolder;
+    AddOtherEntries(installFolder, leftovers);
+    result = platform::E_FAIL;
+  }
 
   if (platform::IsAbsolutePath(state.hotSyncDir))
     RemoveCacheFolder(state.hotSyncDir + kCacheFolderName);
@@ -121,4 +193,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace setup
